beam_check names a single profile, the lightest one that is strong and stiff enough. If that one is out of stock or too high for the site, the user learns nothing about the next best choice. Let the program take an optional second argument after the machine file, a whole number from 1 to 20 that says how many profiles to show, lightest first, each with its weight, height and both checks. If fewer are sufficient, show those. Any other value should end with an error. Without the argument, the results must stay as they are.

The search already visits each table entry that meets the two conditions, but it keeps just one of them. In search_table, an entry is skipped when best already has a name and its AREA is less than or equal to that of found; otherwise it overwrites *best. The runner-up is therefore lost the moment something lighter turns up, and an entry slightly heavier than the best is never stored at all. The information the user needs passes through the loop and is thrown away, so this is a matter of what gets remembered, not of how the tables are searched.

I replace the single Profile with a small ranking: an array of profiles sorted by area, the number wanted, and the number present. Each entry found is inserted in front of the first heavier one, and when the array already holds the wanted number, the heaviest falls out. One pass over the tables is still enough, and the calls to profil_search and profil_search_next keep their arguments.

The code suggests two other ways. One is to repeat the whole search for each further profile with a lower limit on the area, but that reads every table again and handles two profiles of equal area badly, because a strict limit would drop the second one. The other is to collect all matches on the heap and sort them at the end. That needs growing storage and failure handling for a list of which only the first few places are printed. A bounded insertion avoids both.

The bound is 20. A Profile holds two texts of 80 and 160 bytes and four doubles, so twenty of them take between five and six kilobytes. That is harmless on the stack and also when find_lightest returns the ranking by value, which is how it returns its Profile today. Twenty is probably more than anybody compares by hand, and a fixed array means there is nothing to free.

Ties need care, because the result without the new argument must not change. Today an entry as heavy as the best one is skipped, so the first one found wins. In the ranking, the insertion point moves forward only past entries that are strictly heavier, so an equal one lands behind those already there. With one profile wanted, an equal or heavier entry ends up at place 1, which equals the wanted number, and is rejected. That is the same decision as the present comparison makes.

Take four matching entries whose areas are 78.1, 53.8, 65.3 and 53.8, in that order. The present loop stores 78.1, replaces it with the first 53.8, and skips the other two; the report shows one profile of 42.2 kg/m. With three wanted, the ranking grows to 78.1, then 53.8 and 78.1, then 53.8, 65.3 and 78.1. The last entry goes in at the second place and pushes 78.1 out. The report then shows weights of 42.2, 42.2 and 51.3 kg/m, the first of them being the profile that is reported today.

The test for an empty result changes with the data. main now asks whether best.name is empty; with a ranking the natural question is whether its count is 0. A full name consists of two fields with a blank between them, so a profile that was found never has an empty name, and both tests agree. If fewer profiles are sufficient than were asked for, the count is simply smaller and the program prints what there is. I do not treat that as an error, because the user still gets a usable answer.

For the output, I split the present printf after the design moment. The name of the machine and the moment belong to the crane and appear once, while the profile line and the two calls of print_check belong to a profile and are repeated for each one. The format texts stay the same on both sides of the split, so a run with one profile prints the same lines in the same order. A compact table would be shorter for many profiles, but it would be a second format beside the present one, and both degrees of use matter for an alternative as much as for the lightest profile.

The argument is read with strtol and its end pointer. The library's convert_stol would be shorter, but it accepts digits followed by anything, so "3x" would silently mean 3. Here anything left behind the number, a value below 1 or one above 20 goes to fail together with the text that was given. An empty argument yields 0 and is refused by the same range check, and a number too large for a long comes back as LONG_MAX, which is also out of range. This happens before the machine file is read, so a typing mistake shows up at once.

main accepts two or three entries in argc from now on, and the usage text shows the count as optional. A call with three entries, which today only gets the usage text, is the new case; calls with none or with too many arguments still end there. The comment at the top of the file describes a single profile, so it has to speak of several and explain the argument.

One thing I leave alone on purpose. The table reader gives -1 for a value that is missing, so an entry without an area counts as lighter than all real ones. It wins today and will stand at the head of the ranking. Changing that would alter the result of runs without the new argument, so it is a decision of its own. Likewise, a profile that stands in two tables can appear twice; the table name in its line tells the two apart.

A test should pin down that a run without the count and a run with 1 print the same text, and that this text matches the present one. It should also use a table with two profiles of equal area to fix their order, ask for more profiles than are sufficient, and ask for fewer, so that the dropping of the heaviest is exercised. For the argument, 0, 21, "3x" and the empty text should all fail, while 20 should be accepted.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: MIT */
-/* Finds the lightest profile for the girder of a crane, and prints the check of its bending and deflection.
+/* Finds the lightest profiles for the girder of a crane, and prints the check of bending and deflection
+ * of each.
  *
- *     beam_check MACHINE-FILE
+ *     beam_check MACHINE-FILE [COUNT]
+ *
+ * COUNT says how many profiles are wanted, from 1 to 20; without it, one is. The lightest comes first. There
+ * are fewer when fewer are enough for the loads.
  *
  * Loads, span and steel come from the environment of the machine. How the required section modulus and
  * moment of inertia follow from them is said by the formulas of section "Nachweis" in the main
@@ -23,6 +27,15 @@
     char name[PROFIL_NAME_SIZE];
     double values[COLUMNS];
 } Profile;
+
+enum { MAX_CHOICES = 20 }; /* also named at the top of this file and in read_count() */
+
+/* The lightest profiles found so far, the lightest first. */
+typedef struct {
+    int32_t wanted; /* from 1 to MAX_CHOICES */
+    int32_t count;  /* of the entries in use, at most wanted */
+    Profile entries[MAX_CHOICES];
+} Ranking;
 
 static void fail(const char *what, const char *name) {
     fprintf(stderr, "beam_check: %s: %s\n", what, name);
@@ -67,30 +80,41 @@
     return 0;
 }
 
-/* Keeps the lightest entry of a table that meets the conditions, if it is lighter than the best one so far.
- */
-static void search_table(const char *table, const PROFIL_CONDITION *conditions, Profile *best) {
+/* Puts a profile in front of the first heavier one, and so behind those of the same weight. When the ranking
+ * is full, the heaviest drops out, which may be the new one. */
+static void rank_profile(Ranking *ranking, const Profile *found) {
+    int32_t place = ranking->count;
+    while (place > 0 && ranking->entries[place - 1].values[AREA] > found->values[AREA]) --place;
+    if (place == ranking->wanted) return;
+    if (ranking->count < ranking->wanted) ++ranking->count;
+    for (int32_t i = ranking->count - 1; i > place; --i) ranking->entries[i] = ranking->entries[i - 1];
+    ranking->entries[place] = *found;
+}
+
+/* Ranks the entries of a table that meet the conditions. */
+static void search_table(const char *table, const PROFIL_CONDITION *conditions, Ranking *ranking) {
     Profile found;
     PROFIL *profiles = profil_open(table, columns, NULL);
     int32_t result = profil_search(profiles, conditions, 2, "", found.values, found.name);
     for (; result == 0; result = profil_search_next(profiles, NULL, 0, "", found.values, found.name)) {
-        if (best->name[0] != '\0' && best->values[AREA] <= found.values[AREA]) continue;
         str_cpy(found.table, table);
-        *best = found;
+        rank_profile(ranking, &found);
     }
     profil_close(profiles);
 }
 
-static Profile find_lightest(double modulus, double inertia) {
+/* The lightest profiles of all tables that have the required values, as many as are wanted or fewer. */
+static Ranking find_lightest(double modulus, double inertia, int32_t wanted) {
     char at_least[] = ">=";
     const PROFIL_CONDITION conditions[] = {{"Wy", at_least, modulus}, {"Iy", at_least, inertia}};
-    Profile best = {0};
+    Ranking ranking = {0};
     char(*tables)[PROFIL_FIELD_SIZE] = NULL;
     int32_t count = 0;
+    ranking.wanted = wanted;
     if (profil_findfiles("", &count, &tables) == 0 || count == 0) fail("no tables", "[System] Profile");
-    for (int32_t i = 0; i < count; ++i) search_table(tables[i], conditions, &best);
+    for (int32_t i = 0; i < count; ++i) search_table(tables[i], conditions, &ranking);
     heap_free(tables);
-    return best;
+    return ranking;
 }
 
 static void print_check(const char *what, double required, double actual, const char *unit) {
@@ -98,24 +122,38 @@
            100 * required / actual);
 }
 
+static void print_profile(const Profile *profile, double modulus, double inertia) {
+    printf("  profile %s (table %s), %.0f mm high, %.1f kg/m\n", profile->name, profile->table,
+           profile->values[HEIGHT], profile->values[AREA] * 0.785);
+    print_check("Wy", modulus, profile->values[MODULUS], "cm3");
+    print_check("Iy", inertia, profile->values[INERTIA], "cm4");
+}
+
+/* The number of profiles that the user wants. */
+static int32_t read_count(const char *text) {
+    char *end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_CHOICES) fail("COUNT is not a number from 1 to 20", text);
+    return (int32_t)count;
+}
+
 int main(int argc, char **argv) {
     char name[TEXT_SIZE] = "?";
     ENV *machine = env_open(0, NULL);
-    if (argc != 2) {
-        fputs("usage: beam_check MACHINE-FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: beam_check MACHINE-FILE [COUNT]\n", stderr);
         return EXIT_FAILURE;
     }
+    const int32_t wanted = argc == 3 ? read_count(argv[2]) : 1;
     if (machine == NULL || env_read_file(argv[1], machine) != ENV_OK) fail("cannot be read", argv[1]);
     env_get(machine, "crane", "name", 1, sizeof name, name);
 
     const double moment = evaluate(machine, "Moment");
     const double modulus = evaluate(machine, "Wy");
     const double inertia = evaluate(machine, "Iy");
-    const Profile best = find_lightest(modulus, inertia);
-    if (best.name[0] == '\0') fail("no profile is enough for", name);
-    printf("%s\n  design moment %.1f kNm\n  profile %s (table %s), %.0f mm high, %.1f kg/m\n", name, moment,
-           best.name, best.table, best.values[HEIGHT], best.values[AREA] * 0.785);
-    print_check("Wy", modulus, best.values[MODULUS], "cm3");
-    print_check("Iy", inertia, best.values[INERTIA], "cm4");
+    const Ranking ranking = find_lightest(modulus, inertia, wanted);
+    if (ranking.count == 0) fail("no profile is enough for", name);
+    printf("%s\n  design moment %.1f kNm\n", name, moment);
+    for (int32_t i = 0; i < ranking.count; ++i) print_profile(&ranking.entries[i], modulus, inertia);
     return env_close(machine, 0) == ENV_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
